The asset feeds only catch crashes. They read SVG files, path data and symbol files and hand the results on, but never look at whether those results are what the headers promise. A path with an infinite coordinate, overlapping spans on a layer, or a loader that ignores its own warning limit would pass unnoticed. The SVG, path data and symbol feeds should stop, the way a broken promise stops any feed, when a result contradicts a documented guarantee of the parser, renderer or clip. Inputs that are handled correctly should give the same report as today.

Today the three asset feeds run a parser, put its messages in the report and pass the result on to be drawn or played. The return values of `parsePaint` and its neighbours are dropped, the picture from `renderToBitmap` is dropped, and a parsed symbol goes on towards the library without anybody looking at its timeline. As a result, these feeds find an input only when it crashes, hangs or trips a sanitizer. A parser that quietly returns nonsense looks the same as one that works.

The feed interface already has a place for this. `Feed.h` declares `broken`, described as a promise a parser broke on this input, which stops at once so that a fuzzer keeps the input and a test fails. The asset headers also state many promises precisely enough to test. What is missing is the comparison between the two, so I put it here and leave the parsers alone.

The alternative is to add a report line when something looks wrong. I decide against it because a fuzzer does not read the report, so the input would be lost, and a test would need to know the exact line to look for. Calling `broken` serves both. I wrap it in a small helper, `promise`, which takes the condition and the text of the guarantee, so that each check reads as the sentence it enforces and the report of a healthy run does not change.

The main risk is a false alarm, so I restrict the checks to what the headers say outright. For a `.sym` file, `SymbolFile` gives the limits for frames, layers, spans and labels, and `Timeline.h` says that spans are sorted and do not overlap, and that a span's keys are sorted with the first one at `first`. I leave `kMaxKeys` out: if a span gets its opening key without a key line in the file, that key may not count towards the limit, and the header does not settle this.

Overlap needs one running value per layer. `previousLast` starts at 0, and each span must begin after it and must not end before it begins. Suppose a layer came back with spans 1 to 5 and 4 to 8. Under the present lines that timeline is used as it is, and the report says nothing about it. Under the new lines the first span passes because 1 is greater than 0, `previousLast` becomes 5, and the second span fails because 4 is not greater than 5. Spans 1 to 5 and 6 to 8 pass, as 6 is greater than 5.

The starting value of 0 also gives the lower bound on frames, since the first span can only pass with `first` at 1 or more. The upper bound comes from `kMaxFrames`, which the header also calls the highest frame a line may name. I do not require a span to end within `totalFrames`, because no header promises that, and a file that says so may be legal.

For path data, the header says that a coordinate that is not finite is an error, including one that overflows when a relative move is added, and that only commands before the error are kept. It follows that every command in the result has finite points. If a relative line slipped through with an infinite x, the present code would count it in the "path" line and carry on to draw it. The new loop stops on it. Looking at all three points of each command is safe, because the points an operation does not use default to zero.

Arcs deserve a thought, since they become cubic curves and their control points are computed. Extreme radii are where an overflow is most likely. The promise is worded for every coordinate, so I hold arcs to it too. Whether the parser keeps it at the very edge still has to be checked by running the hostile inputs, and a failure there would be a real finding about the parser rather than a reason to weaken the check.

For the paint syntax there is a relation between two functions. `parsePaint` accepts "none", a colour or a reference, so any text that `parseColor` accepts must come back as a `Color` paint with the same value. For "#abc" both should agree on one number no greater than 0xFFFFFF. The present code calls only `parsePaint` and ignores the answer, so I call `parseColor` on the same text and compare them. When the text is not a colour I say nothing about the paint, because "none" and a reference are legitimate.

`SvgLoader` documents that depth, work and path command limits each give one warning, that `kMaxWarnings` of the others are kept, and that a count follows. With `kMaxWarnings` at 100 the largest legal list is 100 plus 3 plus 1, so 104 warnings pass and 105 stop the run. I also check that the drawing has at most `kMaxElements` elements, because each drawn element should need a visit. I do not add up path commands, because it is not clear from the header whether those made from a rectangle or circle count towards that limit.

Error messages have a documented shape as well, the file followed by the line. I check only that an error starts with the name the feed passed in and a colon, "input.svg:" or "input.sym:". A refusal of the whole file may reasonably carry no line number, and being strict about it would test wording more than behaviour. The message is still added to the report first, so it stands there as before.

Two checks concern what happens after parsing. A 64 by 40 picture is not a size the renderer should refuse, so a null or differently sized bitmap is a fault. For the clip, the playhead must lie between 1 and `totalFrames()` after every virtual frame, and after `gotoAndStop` it must be on the last frame and not playing, because `MovieClip` says that jumps take effect at once. A clip of 3 frames runs 4 virtual frames, which takes it past the end, so the looping case is covered.

A test should pin down that ordinary inputs still produce the same reports, which the table of hostile inputs probably does already. Beyond that, the useful inputs sit on the limits: a symbol with adjacent spans, an SVG with more than 100 ignored parts, and a path whose relative move overflows. All of them should finish without reaching `broken`. The only new include is `<cmath>`, for `std::isfinite` in the point helper.

@@ -9,10 +9,21 @@
 #include "runtime/render/cairo/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fuzz {
 
 namespace {
+
+/// Stops the run when the documented promise `what` is not kept.
+void promise(bool kept, std::string_view what) {
+    if (!kept)
+        broken(what);
+}
+
+bool isFinite(rt::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 /// Draws the art scaled into a small picture, and tests points on it: what the game does with art.
 void drawAndProbe(const std::shared_ptr<const rt::Graphics>& art, FeedReport& report) {
@@ -31,7 +42,9 @@
         shape->setPosition(-bounds->x * scale, -bounds->y * scale);
     }
     rt::render::Renderer renderer(rt::render::Caching::Off);
-    renderer.renderToBitmap(*holder, 64, 40);
+    const auto picture = renderer.renderToBitmap(*holder, 64, 40);
+    promise(picture && picture->width() == 64 && picture->height() == 40,
+            "renderer: a picture of the size asked for");
 }
 
 /// A span of `symbol` on frame 1, as line `line` of "holder.sym" would place it.
@@ -44,14 +57,51 @@
     return span;
 }
 
+/// Holds a parsed timeline to the limits of `SymbolFile` and to the order `rt::Timeline` describes.
+void checkTimeline(const rt::Timeline& timeline) {
+    using rt::assets::SymbolFile;
+    const auto isFrame = [](int frame) { return frame >= 1 && frame <= SymbolFile::kMaxFrames; };
+    const auto byFrame = [](const rt::Keyframe& a, const rt::Keyframe& b) { return a.frame < b.frame; };
+    promise(isFrame(timeline.totalFrames), "symbol: a frame count within the limit");
+    promise(timeline.layers.size() <= std::size_t(SymbolFile::kMaxLayers), "symbol: layers within the limit");
+    promise(timeline.labels.size() <= std::size_t(SymbolFile::kMaxLabels), "symbol: labels within the limit");
+    for (const auto& label : timeline.labels)
+        promise(isFrame(label.frame), "symbol: labels on frames within the limit");
+    std::size_t spans = 0;
+    for (const auto& layer : timeline.layers) {
+        spans += layer.spans.size();
+        if (layer.maskedBy) {
+            promise(*layer.maskedBy >= 0 && std::size_t(*layer.maskedBy) < timeline.layers.size(),
+                    "symbol: a mask is a layer of the symbol");
+        }
+        int previousLast = 0;
+        for (const auto& span : layer.spans) {
+            promise(span.first > previousLast && span.last >= span.first,
+                    "symbol: spans are sorted and do not overlap");
+            promise(isFrame(span.last), "symbol: spans on frames within the limit");
+            promise(!span.keys.empty() && span.keys.front().frame == span.first,
+                    "symbol: a span starts with a keyframe");
+            promise(std::is_sorted(span.keys.begin(), span.keys.end(), byFrame),
+                    "symbol: keyframes are sorted");
+            previousLast = span.last;
+        }
+    }
+    promise(spans <= std::size_t(SymbolFile::kMaxSpans), "symbol: spans within the limit");
+}
+
 } // namespace
 
 void feedSvg(Input input, FeedReport& report) {
     const auto result = rt::assets::SvgLoader::loadText(std::string(textOf(input)), "input.svg");
     if (!result.graphics) {
         report.add(result.error);
+        promise(result.error.starts_with("input.svg:"), "svg: an error names the file");
         return;
     }
+    using rt::assets::SvgLoader;
+    // Beside the kept warnings: one for each of the three drawing limits, and the count of the rest.
+    promise(result.warnings.size() <= SvgLoader::kMaxWarnings + 4, "svg: warnings within the limit");
+    promise(result.graphics->elements().size() <= SvgLoader::kMaxElements, "svg: elements within the limit");
     for (const auto& warning : result.warnings)
         report.add(warning);
     drawAndProbe(result.graphics, report);
@@ -61,7 +111,13 @@
     const std::string_view text = textOf(input);
     // The other attribute syntax reads the same kind of text.
     rt::assets::parseTransform(text);
-    rt::assets::parsePaint(text);
+    const auto color = rt::assets::parseColor(text);
+    const auto paint = rt::assets::parsePaint(text);
+    if (color) {
+        promise(color->rgb <= 0xFFFFFF, "colour: no more than 0xRRGGBB");
+        promise(paint && paint->kind == rt::assets::SvgPaint::Kind::Color && paint->color.rgb == color->rgb,
+                "paint: a colour is read as that colour");
+    }
     rt::assets::parseLength(text, 100);
     rt::assets::parseNumberList(text);
 
@@ -69,6 +125,9 @@
     if (!path.ok())
         report.add("path data: " + path.error);
     report.add("path: " + std::to_string(path.commands.size()) + " commands");
+    for (const auto& command : path.commands)
+        promise(isFinite(command.p1) && isFinite(command.p2) && isFinite(command.p3),
+                "path data: every coordinate is finite");
     if (path.commands.empty())
         return;
     auto art = std::make_shared<rt::Graphics>();
@@ -84,12 +143,17 @@
     const auto symbol = rt::assets::SymbolFile::parse(std::string(textOf(input)), "input.sym", error);
     if (!symbol) {
         report.add(error);
+        promise(error.starts_with("input.sym:"), "symbol: an error names the file");
         return;
     }
     if (symbol->textField) {
         report.add("a text symbol");
+        const std::string& align = symbol->textField->align;
+        promise(align == "left" || align == "center" || align == "right", "symbol: a known text alignment");
         return;
     }
+    promise(symbol->timeline != nullptr, "symbol: a clip symbol has a timeline");
+    checkTimeline(*symbol->timeline);
     // A library like the game's: a drawing and a clip to place, and the symbol itself, which
     // may place itself or them.
     rt::Runtime runtime;
@@ -115,9 +179,14 @@
     runtime.stage().addChild(clip);
     report.add("made: " + std::to_string(clip->numChildren()) + " children on frame 1");
     const int frames = std::min(clip->totalFrames() + 1, 8);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         runtime.runVirtualFrame();
+        promise(clip->currentFrame() >= 1 && clip->currentFrame() <= clip->totalFrames(),
+                "clip: the playhead stays on the timeline");
+    }
     clip->gotoAndStop(clip->totalFrames());
+    promise(clip->currentFrame() == clip->totalFrames() && !clip->isPlaying(),
+            "clip: gotoAndStop jumps at once and stops");
 }
 
 } // namespace fuzz
